The board test for the stored score spells out the same three difficulty checks twice, once at score 150 and once at 99. State those checks once so the two cases cannot drift apart, and have a failure still show which score it concerns.

The difficulty test starts a game with a stored score of 150 and compares `ActiveColorCount`, `ActiveShapes` and `ShapesPercents` with 5, {1, 3} and {50, 50}. It then sets the score to 99, calls `UpdateDifficulty` and makes the same three comparisons against 3, {1, 2} and {80, 20}. Only the expected values differ, yet each group repeats the board members and wraps its lists in a parenthesised `std::vector<int>`. If a further difficulty value has to be checked, someone must remember to add it to both groups.

I want the three comparisons in one member function of `BoardTest`, which is an empty fixture today. The function has to reach the fixture's `board()`, so a member fits better than a free function beside the tests. A lambda inside the test would also work, but the fixture keeps the test body down to its scores and expectations. A table of scores with a loop does not suit this test: the first score is stored before `StartGame` and the second is set afterwards, and the comments explain why each step matters. Those steps should stay written out.

The cost of a shared function is that both cases now fail at the same source lines. To make up for that, each comparison adds `CurrentGame::score()` to its message. If the board wrongly has 3 colors at score 150, the present check fails on its own line with 3 against 5. The new one fails inside the shared function with the same two values, followed by "at score 150". A wrong percentage list after the drop reads "at score 99" in the same way.

The checks stay as strict as they are. They remain `EXPECT_EQ`, so one mismatch does not hide the other two, and whole vectors are still compared, including their order. The function takes the lists as `const std::vector<int>&`, so the calls can pass plain braces. No new test is needed, because both scores and all six expected values are kept.

@@ -30,7 +30,17 @@
 
 }  // namespace
 
-class BoardTest : public GameTest {};
+class BoardTest : public GameTest {
+protected:
+    // Checks the three values that the difficulty sets on the board. The message names the score,
+    // since a failure is reported from here and not from the calling line.
+    void ExpectDifficulty(int colorCount, const std::vector<int>& shapes,
+                          const std::vector<int>& percents) {
+        EXPECT_EQ(board().ActiveColorCount, colorCount) << "at score " << CurrentGame::score();
+        EXPECT_EQ(board().ActiveShapes, shapes) << "at score " << CurrentGame::score();
+        EXPECT_EQ(board().ShapesPercents, percents) << "at score " << CurrentGame::score();
+    }
+};
 
 TEST_F(BoardTest, CellsComeInBoardOrderAndSitColumnFromTheLeftRowFromTheBottom) {
     SkipTutorial();
@@ -66,16 +76,12 @@
     // being set up.
     prefs().SetInt(keys::kScore, 150);
     StartGame();
-    EXPECT_EQ(board().ActiveColorCount, 5);
-    EXPECT_EQ(board().ActiveShapes, (std::vector<int>{1, 3}));
-    EXPECT_EQ(board().ShapesPercents, (std::vector<int>{50, 50}));
+    ExpectDifficulty(5, {1, 3}, {50, 50});
     // 99 is one below the second threshold. Going back to the first entry shows that the
     // difficulty is chosen from the current score and can also fall.
     CurrentGame::SetScore(99);
     board().UpdateDifficulty();
-    EXPECT_EQ(board().ActiveColorCount, 3);
-    EXPECT_EQ(board().ActiveShapes, (std::vector<int>{1, 2}));
-    EXPECT_EQ(board().ShapesPercents, (std::vector<int>{80, 20}));
+    ExpectDifficulty(3, {1, 2}, {80, 20});
 }
 
 TEST_F(BoardTest, AnEmptyStoredBoardGetsExactlyOneGroupAndAStoredOneNone) {
